ClockWatch stops noticing a set clock when the kernel creates the realtime timerfd but refuses to cancel it when the clock is set. It then logs one warning, and an application that draws the time stays wrong after the user corrects the clock. In that situation a clock moved by half a second or more, forwards or backwards, should still reach the change callback within about five seconds, once per move. The warning should remain for when a set clock really cannot be noticed. Where the kernel does cancel the timer, reports should arrive as they do today.

Noticing a set clock depends entirely on one kernel feature today. The constructor creates a CLOCK_REALTIME timerfd, and Arm() sets it to the largest possible time with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. If timerfd_settime() rejects the flags, Arm() returns false, no fd handler is added, mHandler stays null, and the only consequence is the warning that a clock that is set will not be noticed. The code therefore knows about the gap but does nothing to fill it.

The refusal does not mean that the descriptor is useless. A kernel or a compatibility layer that does not know the cancel flag normally answers with EINVAL and still supports ordinary timers. So I can arm the same descriptor a second time as a plain periodic timer and look at the clock myself at each expiration. mTimer and mHandler keep their roles, and the destructor still has one handler and one descriptor to clean up. If timerfd_create() itself fails, there is nothing to arm, and the warning appears as before.

To recognise a set clock from a periodic look, I need a reference that nobody sets. The difference between system_clock and steady_clock serves for that: it stays constant while both clocks run and jumps by the amount by which the clock is set. Comparing plain wall-clock readings with the expected interval would be weaker, because a late main loop would look like a clock moved forwards. With the difference, a delay of several seconds between two expirations changes nothing, since both clocks advance through it.

The two clocks cannot be read at exactly the same instant, so the difference varies slightly even on an untouched clock. I need a tolerance, and 500 ms is far above that noise and still below what a person would notice on a watch face. The stored difference is replaced only when a step is reported. Three sets of 200 ms forwards give differences of 200, 400 and 600 ms against the stored value, so the third one is reported instead of each being forgotten. Taking the absolute value treats backward moves in the same way.

The interval is a compromise between delay and wakeups. Five seconds means that a corrected clock shows up soon after the user sets it, without waking the process every second. This cost arises only where the kernel has refused the cancellable timer, because ArmPoll() is called only after Arm() has returned false. I arm the poll without TFD_TIMER_ABSTIME, so its expirations are relative. That matters for a clock set backwards: an absolute realtime expiry would move an hour away when the clock goes back an hour, which is exactly when the poll is needed.

The stored difference has to live somewhere. The class's declared members have no place for it, and I do not want file-level state that several watches would share. The fd handler already carries a data pointer, so I let it point to a small ClockSight that holds the watch and the difference. ecore_main_fd_handler_del() returns that pointer, and the destructor can delete the object there. I allocate it before the timer is created, so a failed allocation cannot leave the new descriptor open, and I release the unique_ptr only once the handler exists.

SClockSetCB can tell the two modes apart by the result of read(). With the cancellable timer, a set clock makes read() fail with ECANCELED, and that continues to mean an immediate report. That timer's expiry is out of reach, so a successful read comes only from the poll, and only then is the difference compared. Other failures, such as EAGAIN, must not lead to a comparison: with the cancellable timer the stored difference is never refreshed after a set, so comparing it on such a failure would report an old change again.

Take a kernel that refuses the cancel flag and a user who sets the clock from 10:00 to 11:00. Under the present lines Arm() returns false, no handler exists, and mOnChanged is never called for it. Under the new lines ArmPoll() succeeds, the next expiration finds a difference of 3600 seconds, TakeStep() stores it and returns true, and mOnChanged is called once. Five seconds later the difference is about zero, and nothing is reported. On a kernel that accepts the flag, the same set gives ECANCELED and one call both before and after.

The callback may delete the watch, and I have to preserve that. In that case the destructor also deletes the ClockSight while SClockSetCB is still running. This is safe as long as the new difference is stored before CallBack() and neither object is touched afterwards. One side effect remains: steady_clock probably stands still during suspend, so a resume may look like a step to the poll. The result is at most one extra report after waking, which is harmless for something that only needs to refresh the time.

A test should make timerfd_settime() reject the cancel flag and then move the realtime clock. It should pin one report for an hour forwards, one for an hour back, none for an untouched clock over several expirations, and one in total for three steps of 200 ms. It should also delete the watch from within the callback. Two more cases protect the boundaries: when both ways of arming fail, the warning is still logged, and when the cancel flag is accepted, ECANCELED gives a report without waiting for a poll.

@@ -1,8 +1,10 @@
 /*
  * Notices two kinds of change. The time zone comes from the timedate1 service's Timezone property,
  * or from a ZoneLink when no service can be followed or its second callback fires. A set clock is
- * seen through a realtime timerfd that the kernel cancels on each set. Both end in mOnChanged
- * through CallBack, and a zone change counts only when an earlier zone was known and differs.
+ * seen through a realtime timerfd that the kernel cancels on each set. Where the kernel refuses
+ * that, the same timerfd expires every few seconds, and the clock is compared with a steady one.
+ * Both kinds end in mOnChanged through CallBack, and a zone change counts only when an earlier
+ * zone was known and differs.
  */
 #include "system-settings/ClockWatch.h"
 
@@ -10,6 +12,7 @@
 #include "dlog/PortLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,20 @@
 constexpr BusPropertyAddress kTimezone = {"org.freedesktop.timedate1", "/org/freedesktop/timedate1",
                                           "org.freedesktop.timedate1", "Timezone", "s"};
 
+// How often the clock is looked at where the kernel does not tell that it is set.
+constexpr time_t kPollSeconds = 5;
+
+// The two clocks are not read at the same instant, so a smaller step is not taken for a set clock.
+constexpr std::chrono::milliseconds kTolerance{500};
+
+/** The data of the timer's handler, which lives as long as the handler. */
+struct ClockSight
+{
+    ClockWatch* watch;
+    // What ReadOffset() gave at first or at the last step; only the poll uses it.
+    std::chrono::nanoseconds offset;
+};
+
 // The timer never expires; all it does is to be cancelled each time the clock is set.
 bool Arm(int timer)
 {
@@ -32,6 +49,33 @@
     never.it_value.tv_sec = std::numeric_limits<time_t>::max();
     constexpr int kFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
     return timerfd_settime(timer, kFlags, &never, nullptr) == 0;
+}
+
+// For a kernel that refuses Arm(). The times are relative, so setting the clock does not move them.
+bool ArmPoll(int timer)
+{
+    itimerspec poll{};
+    poll.it_value.tv_sec = kPollSeconds;
+    poll.it_interval.tv_sec = kPollSeconds;
+    return timerfd_settime(timer, 0, &poll, nullptr) == 0;
+}
+
+// How far the clock is ahead of one that nobody can set.
+std::chrono::nanoseconds ReadOffset()
+{
+    return std::chrono::system_clock::now().time_since_epoch() -
+           std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Whether the clock has left a known offset; the new one is then the known one. Smaller steps add
+// up until they count.
+bool TakeStep(std::chrono::nanoseconds& known)
+{
+    const std::chrono::nanoseconds now = ReadOffset();
+    if (std::chrono::abs(now - known) < kTolerance)
+        return false;
+    known = now;
+    return true;
 }
 } // namespace
 
@@ -49,18 +93,21 @@
         [this] { FollowLink(); });
     if (!mService)
         FollowLink();
+    auto sight = std::make_unique<ClockSight>(ClockSight{this, ReadOffset()});
     mTimer = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (mTimer >= 0 && Arm(mTimer))
-        mHandler =
-            ecore_main_fd_handler_add(mTimer, ECORE_FD_READ, SClockSetCB, this, nullptr, nullptr);
-    if (!mHandler)
+    if (mTimer >= 0 && (Arm(mTimer) || ArmPoll(mTimer)))
+        mHandler = ecore_main_fd_handler_add(mTimer, ECORE_FD_READ, SClockSetCB, sight.get(),
+                                             nullptr, nullptr);
+    if (mHandler)
+        sight.release(); // The handler keeps it, and the destructor deletes it.
+    else
         PORT_LOG_WARN("A clock that is set will not be noticed: %s", std::strerror(errno));
 }
 
 ClockWatch::~ClockWatch()
 {
     if (mHandler)
-        ecore_main_fd_handler_del(mHandler);
+        delete static_cast<ClockSight*>(ecore_main_fd_handler_del(mHandler));
     if (mTimer >= 0)
         close(mTimer);
 }
@@ -85,10 +132,14 @@
 
 Eina_Bool ClockWatch::SClockSetCB(void* data, Ecore_Fd_Handler* /*handler*/)
 {
-    auto* self = static_cast<ClockWatch*>(data);
+    auto* sight = static_cast<ClockSight*>(data);
+    const ClockWatch* self = sight->watch;
     uint64_t expirations = 0;
-    // The cancelled timer goes on: its end is as far away as before.
-    if (read(self->mTimer, &expirations, sizeof expirations) < 0 && errno == ECANCELED)
+    const ssize_t size = read(self->mTimer, &expirations, sizeof expirations);
+    // The cancelled timer goes on: its end is as far away as before. Only the timer of ArmPoll()
+    // expires, and then the clock itself has to be looked at.
+    const bool isSet = size < 0 ? errno == ECANCELED : TakeStep(sight->offset);
+    if (isSet)
         CallBack(self->mOnChanged);
     return ECORE_CALLBACK_RENEW;
 }
